Changing the number of acquirers or sellers costs more than it should. Removing a few surplus rows walks the whole work table from the top, and a changed acquirer count with equal shares writes the table to disk twice. The cost should follow the number of rows removed, with one disk write per successful change. If writing the shares fails, the new count may stay uncommitted. Successful results stay the same.

When the target is below the current count, resize starts at goTop and counts a position for every row, but it calls deleteRecord only once that position exceeds n. The rows that stay are therefore read for nothing. After that, resize commits any change itself. With equal set, VADQA then goes on to CALCULAPORCIGUALESA, which commits the same table again after writing the shares. The header describes commit as writing buffers, header and indexes to disk, so the first of those two writes is wasted work, because the shares are about to change the same rows.

For the shrink, I already know have and n, so the first surplus row can be reached from the end. I call goBottom and then skip back have - n - 1 rows, which lands on row n + 1. From there the loop deletes and moves forward until eof, as it does now. I could also delete backwards with skip(-1) after each deletion, but then a deletion that fails halfway would leave different rows marked than it does today. Going forward keeps the deletion order and relies only on the step that the present loop already takes after a deletion.

Going from 10 rows to 9 currently visits ten rows to delete one. With the new positioning, skip gets 0, which only rereads the last record, and the loop deletes that single row. Going from 5 rows to 2 gives skip(-2) from row 5, so the loop starts at row 3 and deletes rows 3, 4 and 5. A target of 0 moves back have - 1 rows to the first row and deletes everything. The subtraction cannot wrap, because this branch runs only when n is less than have. The pack still has its own cost, which this does not reduce.

For the commit, I let resize leave it to the caller, since only the caller knows whether shares follow. A small helper, commitAtTop, commits and then returns to the first row, so the final position does not depend on what commit does to it. VVENA uses it after a change, VADQA uses it when equal is not set, and CALCULAPORCIGUALESA ends with it. An unchanged count still writes nothing, keeps the typed shares and ends at goTop. The one difference is on failure: if a share cannot be written after a resize, the new row count has not been committed yet, whereas today it has. The failing status is still returned.

Tests should pin down which rows survive a shrink by one, a shrink by several and a shrink to 0, along with the position at the first row afterwards. A growing count with equal set deserves a check too, because the shares are now computed before the appended rows are committed. The engine probably counts such rows already, since appendBlank makes the new record current, but that is the assumption to confirm.

@@ -20,7 +20,7 @@
 }
 
 // Brings an open work table to n rows, keeping the first rows. changed tells whether
-// rows were added or removed.
+// rows were added or removed; committing that change is left to the caller.
 tables::Status resize(tables::WorkArea& a, std::uint32_t n, bool& changed) {
     changed = false;
     const std::uint32_t have = rowCount(a);
@@ -29,19 +29,24 @@
             if (tables::Status st = a.appendBlank(); !st) return st;
         changed = true;
     } else if (n < have) {
-        // Surplus rows go from the end; the pack then renumbers what stays.
-        std::uint32_t position = 0;
-        a.goTop();
+        // Surplus rows go from the end; the pack then renumbers what stays. Row n + 1 is
+        // reached from the last row, so the rows that stay are not walked.
+        a.goBottom();
+        a.skip(-static_cast<long>(have - n - 1));
         while (!a.eof()) {
-            if (++position > n)
-                if (tables::Status st = a.deleteRecord(); !st) return st;
+            if (tables::Status st = a.deleteRecord(); !st) return st;
             a.skip(1);
         }
         if (tables::Status st = a.pack(); !st) return st;
         changed = true;
     }
-    if (changed)
-        if (tables::Status st = a.commit(); !st) return st;
+    a.goTop();
+    return tables::Status::success();
+}
+
+// Writes the changes of a work table to disk and leaves it at its first row.
+tables::Status commitAtTop(tables::WorkArea& a) {
+    if (tables::Status st = a.commit(); !st) return st;
     a.goTop();
     return tables::Status::success();
 }
@@ -67,15 +72,18 @@
     bool changed = false;
     if (tables::Status st = resize(*a, wanted(count), changed); !st) return st;
     // If the count did not change, shares already typed stay even with equal set.
-    if (changed && equal) return CALCULAPORCIGUALESA(db, true);
-    return tables::Status::success();
+    if (!changed) return tables::Status::success();
+    // CALCULAPORCIGUALESA commits the new rows together with their shares.
+    if (equal) return CALCULAPORCIGUALESA(db, true);
+    return commitAtTop(*a);
 }
 
 tables::Status VVENA(tables::Engine& db, format::Number count) {
     tables::WorkArea* a = db.find("AuxVenA");
     if (!a) return notOpen("AuxVenA");
     bool changed = false;
-    return resize(*a, wanted(count), changed);
+    if (tables::Status st = resize(*a, wanted(count), changed); !st) return st;
+    return changed ? commitAtTop(*a) : tables::Status::success();
 }
 
 tables::Status CALCULAPORCIGUALESA(tables::Engine& db, bool equal) {
@@ -90,9 +98,7 @@
         if (tables::Status st = a->put("AProp", share); !st) return st;
         a->skip(1);
     }
-    if (tables::Status st = a->commit(); !st) return st;
-    a->goTop();
-    return tables::Status::success();
+    return commitAtTop(*a);
 }
 
 // Both tables are looked up before either is emptied, so a missing table leaves both unchanged.
